WritePaper takes a paper source along with the orientation and paper size, but the system printer service drops it. A page layout that stores a tray therefore prints from whatever tray the printer happens to use, so letterhead or envelopes can come out on the wrong stock.

The requested tray should reach the printer together with the paper, including the default tray 1. Where the platform lists a printer's trays, driver-specific tray numbers should work too, and a tray the printer lacks should fall back to one it offers. The returned answer should keep reporting size and orientation changes only.

WritePaper in TQtPrinterService receives three values, orientation, paperSize and paperSource, but only the first two have any effect. The body turns them into a QPageLayout::Orientation and a QPageSize, compares them with the current layout, calls setPageSize and setPageOrientation, and returns. Nothing there touches the tray. The gap is easy to miss because the call succeeds and the page metrics are right; the wrong result appears only on paper.

The callers do care about this value. TPageLayOut keeps a PaperSource with a default of 1, and NormalisePaperArgs is documented to turn an undefined tray into 1, so a tray number is prepared on the way to the service. QPrinter has setPaperSource for exactly this purpose, so the service only needs to translate the number and pass it on.

The numbers look like the Windows device mode codes, because the paper codes already follow that scheme, with A4 as 9 according to the comment on NormalisePaperArgs. In that scheme the tray codes run from 1 for the upper tray to 15 for the form source, with 12 and 13 unassigned. QPrinter::PaperSource has a member for each assigned code, but its enumerators count from 0 and have no such gap, so a plain cast would select the wrong tray. Code 2, for example, would become Middle instead of Lower. I therefore write the mapping as a switch, in the same form as the paper codes just above it. A number it does not know gives QPrinter::Auto, just as an unknown paper code gives A4.

A fixed mapping is not enough on its own, because printers differ in the trays they have and Windows drivers may define trays of their own from 256 upwards. Those have no enumerator. On Windows, QPrinter::supportedPaperSources returns what the printer offers, and as far as I know Qt passes a driver's own tray through in that list under its own number. I can compare int(tray) with the code and hand back the listed value. That also avoids casting an arbitrary integer to the enum myself, which would be undefined for values outside its range.

The same list settles what happens when the wanted tray is absent. Leaving the printer untouched is the tempting choice, but then a tray from an earlier write survives: a job that asked for manual feed would affect the next layout. I prefer Auto when the printer lists it, and otherwise its first tray. The first-tray rule matches what TPageLayOut says of its own PaperSource, which falls back to the printer's first tray. If the list is empty, there is nothing to check against, and the mapped tray goes through as it is.

supportedPaperSources is declared only for Windows builds, so that part has to sit behind Q_OS_WIN. Elsewhere the service passes on the mapped tray without a check, and a driver number such as 260 becomes Auto. Whether the tray then influences the job depends on Qt's print backend for that platform, which this service cannot change. The printer parameter is unused there, so Q_UNUSED keeps the build free of a warning.

The return value needs a decision. The interface says it answers whether the printer's mode changed, and one could argue that a tray is part of the mode. However, a fresh QPrinter probably starts on Auto, so counting the tray would turn the first write of the printer's own paper with the default tray 1 from false into true. The tray is also no part of the QPageLayout that the comparison reads. I keep the answer to size and orientation, and I say so in the comment beside the comparison so that the omission reads as intended.

Two calls show the difference. Take a printer already set to upright A4 and call WritePaper(1, 9, 2). At present the setters write the same size and orientation again, the result is false, and the tray stays where it was. Afterwards the result is still false, but code 2 maps to QPrinter::Lower and the printer is told to use it, provided it offers that tray. With WritePaper(1, 9, 260) on a Windows printer whose driver lists tray 260, the number is lost today; afterwards the loop finds it in the list and that tray is set. If the driver does not list 260, the code maps to Auto, and the printer gets Auto or its first tray.

One consequence deserves attention. Layouts that never chose a tray carry 1, so they now ask for the upper tray explicitly instead of leaving the choice to the printer. That is what the stored value says, and a layout that wants automatic selection can store 7. I consider this the correct reading of the argument, but users with several trays may notice it.

A test can create a TQtPrinterService, call WritePaper and read Printer()->paperSource(). On a platform without a tray list it should pin code 2 to Lower, code 14 to Cassette, and 7 as well as an unknown number such as 99 to Auto. It should also write manual feed and then an unknown number, to show that the earlier tray does not survive. Finally, two writes that differ only in the tray should return false the second time. The Windows fallback depends on the installed printer, so it probably has to be checked by hand.

@@ -2,12 +2,14 @@
  * Serves the program's printer questions from one QPrinter that is made on first use and kept for
  * the life of the service. Selecting a printer and writing the paper change that object, and the
  * size, offset and resolution queries read its page layout afterwards, so they answer for the last
- * printer and paper set. Lengths are handed out as whole tenths of a millimetre.
+ * printer and paper set. The tray is written to it together with the paper, but is no part of the
+ * page layout. Lengths are handed out as whole tenths of a millimetre.
  */
 #include "tables/gui/QtPrinterService.h"
 
 #include "lib/text/NumberedTexts.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,6 +25,52 @@
     case 1: return QPageSize(QPageSize::Letter);
     default: return QPageSize(QPageSize::A4);
     }
+}
+
+// The codes count from 1 and leave out 12 and 13, unlike Qt's enumerators, so they are mapped one by
+// one. An unknown code leaves the choice of the tray to the printer.
+QPrinter::PaperSource TrayOfCode(qint32 code)
+{
+    switch (code) {
+    case 1: return QPrinter::Upper;
+    case 2: return QPrinter::Lower;
+    case 3: return QPrinter::Middle;
+    case 4: return QPrinter::Manual;
+    case 5: return QPrinter::Envelope;
+    case 6: return QPrinter::EnvelopeManual;
+    case 8: return QPrinter::Tractor;
+    case 9: return QPrinter::SmallFormat;
+    case 10: return QPrinter::LargeFormat;
+    case 11: return QPrinter::LargeCapacity;
+    case 14: return QPrinter::Cassette;
+    case 15: return QPrinter::FormSource;
+    default: return QPrinter::Auto; // 7 is the code of the automatic choice itself
+    }
+}
+
+// The tray to set on this printer for a code. Qt lists a printer's trays on Windows only; elsewhere
+// the tray of the code is taken unchecked.
+QPrinter::PaperSource TrayForPrinter(const QPrinter &printer, qint32 code)
+{
+    const QPrinter::PaperSource wanted = TrayOfCode(code);
+#ifdef Q_OS_WIN
+    // Trays defined by the driver are listed under their own numbers, which start here.
+    constexpr qint32 firstDriverTray = 256;
+    const QList<QPrinter::PaperSource> offered = printer.supportedPaperSources();
+    if (code >= firstDriverTray) {
+        for (QPrinter::PaperSource tray : offered) {
+            if (qint32(tray) == code)
+                return tray;
+        }
+    }
+    // A missing tray is replaced rather than skipped, so that the tray of an earlier write does not
+    // stay in force.
+    if (!offered.isEmpty() && !offered.contains(wanted))
+        return offered.contains(QPrinter::Auto) ? QPrinter::Auto : offered.first();
+#else
+    Q_UNUSED(printer);
+#endif
+    return wanted;
 }
 } // namespace
 
@@ -53,10 +101,12 @@
     const QPageLayout::Orientation o = orientation == 1 ? QPageLayout::Portrait : QPageLayout::Landscape;
     const QPageSize size = PaperOfCode(paperSize);
     // Compared before the setters run, since afterwards the layout would already match the request
-    // and no change could be reported.
+    // and no change could be reported. The tray is not compared: it is no part of the layout, and the
+    // answer is about size and orientation only.
     const bool changed = Printer()->pageLayout().orientation() != o || Printer()->pageLayout().pageSize() != size;
     Printer()->setPageSize(size);
     Printer()->setPageOrientation(o);
+    Printer()->setPaperSource(TrayForPrinter(*Printer(), paperSource));
     return changed;
 }
 
